The wind products of CALCSTRMFUNC_VELPOT cannot be applied one after another. Every product leaves 9.9E31 on its frame, so a pair such as WINDROT, when it is the input of a second product, is refused with "STRMFNC/VELPOT: WIND HAS MISSING POINTS", although the wind inside is complete. A wind whose outermost rings of points are wholly missing in both components should be accepted if the grid inside is complete and at least 4 by 4. The product then belongs inside those rings, which stay 9.9E31. Winds with other missing points must still be refused as today.

The test that stops a second product is the one in CALCSTRMFUNC_VELPOT that runs std::any_of with is_absent over all np values of su and of sv. One hit in either component leads to refuse with kWindHasMissingPoints, which fills both slots with GMISS. The reason given there is sound: one missing point would spread through every solution. But the test does not ask where the missing points lie.

That matters because the products themselves carry a frame of 9.9E31. WINDROT or WINDNDI leaves a wind pair in the same two slots, with the count unchanged, so the stack is ready for another product. The second call then meets the first call's frame and gives up. A user who wants the velocity potential of a rotational wind, for example to see how much divergence the averaging leaves behind, gets a blank grid and a message about missing points that the program wrote itself.

The missing points in this case have a regular shape: whole rings around the edge, missing in both u and v. What lies inside is an ordinary rectangular grid with a complete wind, and that is what helmholtz_partition asks for. So nothing has to be invented for the missing values. It is enough to run the partition on the smaller rectangle and put the product back in its place.

The obvious alternative is to fill the frame, say by copying the neighbouring row or by extrapolating, and to partition the full grid. I decide against it. The harmonic parts take their boundary values from the flow along the edge, so an invented edge wind would shape the result throughout the interior, and nobody could tell it from a measured one. Cutting the rings off uses only real values, at the cost of one more ring without a result.

The rule for a ring is strict. Every point of it, corners included, has to be absent in both components. If a single frame point holds a value in u or in v, the ring does not count and the wind is judged over the full grid, where the missing points get it refused. I prefer this to dropping a ring as soon as one of its points is missing, because that would silently throw away good data and would turn refusals that callers rely on into results. A complete wind has no missing ring, so its whole grid goes to the solver as before.

One ring is not enough for a chain. The product of the inner grid has its own frame of 9.9E31, so after two products the outer two rings are missing, and a third product has to look two rings deep. Counting rings in a loop covers this for the same effort as testing one frame. The loop also needs a stop: a ring may be taken off only if both sides of the remaining grid are still at least 4, which is the limit that the size test already applies to the whole grid. I give that 4 the name kSmallestSide, so that the two uses cannot drift apart.

Take an 8 by 8 grid where WINDROT has just been formed, and ask for VELPOT. Under the present lines, su[0] is 9.9E31, std::any_of returns true at once, both slots become 9.9E31, the count drops by one and the status is kWindHasMissingPoints. Under the new lines, ring 0 is missing and a 6 by 6 grid would remain, so it is taken off. Ring 1 starts at point (2, 2), which holds a wind, so the count of rings is 1. The partition runs on 6 by 6 points, the product has values on the inner 4 by 4 of them, and these land on points 3 to 6 of the full grid in both directions. The status is kNoFailure.

If the second product is a pair instead, a third one on the same 8 by 8 grid finds two missing rings and works on 4 by 4 points, which leaves 2 by 2 values. A fourth would need to take off a third ring, but 8 - 6 is 2, below the limit. The loop stops at two rings, the 4 by 4 rest has a missing frame, and the call is refused with the same message as today. The same holds for a wind that is missing everywhere: the rings come off until the limit, and the core is still missing.

The work belongs in helmholtz_on_stack, because that is where the wind is copied out of the slots and the result is copied back. It finds the rings itself from the slots, so its signature stays as it is and the benchmark and the tests that call it directly still compile. The word only needs the answer to one question, whether anything is missing within the rings, and asks it through a helper that counts the rings in the same way. Both therefore agree on which rectangle is used.

The copies need care. Both slots are filled with GMISS over all np values before the result goes in, so the rings keep 9.9E31 without any extra step if the result is written only inside them. The present std::copy calls would be wrong for an inner grid, since they would lay its shorter rows end to end from the start of the slot. Going through for_window, with the full NX as the leading dimension, puts each row where it came from. With zero rings the window is the whole grid, visited in storage order, so the copies give the same values as before.

The spacing needs no change. It is taken at the centre point (NX/2, NY/2) of the display grid, and with r rings removed the centre of the inner grid is (NX/2 - r, NY/2 - r) in its own indices, which is the same point of the map. The point where the harmonic streamfunction is held stays in place for the same reason.

One thing a direct caller of helmholtz_on_stack would notice is the returned partition. For a wind with missing rings, its nx and ny are the inner sizes and its potentials cover the inner grid. That is consistent in itself, and helmholtz_product reads its sizes from the partition. For a complete wind the sizes are those of the stack. The comment on kWindHasMissingPoints in the header describes any missing value as a refusal, and it should be brought in line separately.

The ring scan costs little. On a complete wind it ends at the first point, and for a framed wind it reads each missing ring once, which is small beside the relaxations. The completeness check still visits every point inside the rings. It no longer stops at the first hit in mid-scan, but it skips the tests after one, and a refusal is not a path where speed counts.

A test should form a pair on a grid of known wind, call the word a second time, and compare the values inside with a run on a stack that holds only the inner grid at the same spacing. It should also check that both outer rings are 9.9E31, that the slots below are untouched, and that the count is right for a single grid and for a pair. On the other side, it should pin the refusals: one missing interior point, a frame with one valid corner, a frame missing in u alone, and a framed 5 by 5 grid, where only 3 by 3 points would remain. The existing refusal cases probably use isolated missing points, which has to be checked, and those keep their status.

@@ -5,7 +5,9 @@
  * CALCSTRMFUNC_VELPOT checks the input and hands over to helmholtz_on_stack, which runs the
  * partition and then helmholtz_product. There the potentials are differenced to staggered winds,
  * averaged to the grid points and summed. The results replace the input wind, and the stack count
- * drops by one unless a pair is formed.
+ * drops by one unless a pair is formed. Outer rings of the grid that hold no wind at all, such as
+ * the frame of an earlier product, are left out: the partition covers the grid within them, and
+ * they stay 9.9E31 in the result. So one product can be formed from another.
  */
 #include "diagnostics/dynamic/helmholtz_products.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 using Grid = std::vector<float>;
+
+// The partition needs at least this many points in each direction.
+constexpr int32_t kSmallestSide = 4;
 
 // The sources of a wind product: the partitioned wind and its four parts.
 enum Source : int8_t { kWind, kNd, kIr, kHa, kHv, kSources };
@@ -193,6 +198,54 @@
             std::transform(out.begin(), out.end(), x.begin(), out.begin(), std::plus<float>());
     }
     return out;
+}
+
+// True when both components are missing at every point of ring r, corners included (ring 0 is the
+// frame of the grid, ring 1 the next one inwards).
+bool ring_is_missing(const float* u, const float* v, int32_t nx, int32_t ny, int32_t r) {
+    const auto gone = [&](int32_t i, int32_t j) {
+        const std::ptrdiff_t k = grid_at(nx, i, j);
+        return is_absent(u[k]) && is_absent(v[k]);
+    };
+    for (int32_t i = 1 + r; i <= nx - r; ++i)
+        if (!gone(i, 1 + r) || !gone(i, ny - r)) return false;
+    for (int32_t j = 1 + r; j <= ny - r; ++j)
+        if (!gone(1 + r, j) || !gone(nx - r, j)) return false;
+    return true;
+}
+
+// The number of outer rings without any wind. Every product adds one, so a chain of products
+// leaves several. A ring only counts while the grid within it is large enough to be partitioned.
+int32_t missing_rings(const float* u, const float* v, int32_t nx, int32_t ny) {
+    int32_t r = 0;
+    while (std::min(nx, ny) - 2 * (r + 1) >= kSmallestSide && ring_is_missing(u, v, nx, ny, r))
+        ++r;
+    return r;
+}
+
+// True when a wind value is missing within the missing outer rings.
+bool missing_within_rings(const float* u, const float* v, int32_t nx, int32_t ny) {
+    const int32_t r = missing_rings(u, v, nx, ny);
+    bool found = false;
+    for_window(nx, 1 + r, nx - r, 1 + r, ny - r, [&](std::ptrdiff_t k) {
+        found = found || is_absent(u[k]) || is_absent(v[k]);
+    });
+    return found;
+}
+
+// The grid within the r outer rings of an NX by NY grid, as a grid of its own.
+Grid without_rings(const float* a, int32_t nx, int32_t ny, int32_t r) {
+    Grid inner;
+    inner.reserve(static_cast<std::size_t>(grid_points(nx - 2 * r, ny - 2 * r)));
+    for_window(nx, 1 + r, nx - r, 1 + r, ny - r,
+               [&](std::ptrdiff_t k) { inner.push_back(a[k]); });
+    return inner;
+}
+
+// The way back: writes `inner` within the r outer rings of `a`, which are not touched.
+void put_within_rings(const Grid& inner, float* a, int32_t nx, int32_t ny, int32_t r) {
+    auto from = inner.begin();
+    for_window(nx, 1 + r, nx - r, 1 + r, ny - r, [&](std::ptrdiff_t k) { a[k] = *from++; });
 }
 
 } // namespace
@@ -283,21 +336,27 @@
     float* su = stack.slot(n - 1);
     float* sv = stack.slot(n);
     const std::size_t np = stack.points();
+    // The partition covers the NX by NY points within the missing rings. The centre of that grid
+    // is the centre of the whole grid, so the spacings hold for it as they are.
+    const int32_t rings = missing_rings(su, sv, stack.nx, stack.ny);
+    const int32_t nx = stack.nx - 2 * rings, ny = stack.ny - 2 * rings;
     // The wind is copied out first because its two slots are then blanked and reused for the
     // result. An unknown flag forms nothing and so leaves 9.9E31 in both.
-    const Grid u(su, su + np), v(sv, sv + np);
+    const Grid u = without_rings(su, stack.nx, stack.ny, rings);
+    const Grid v = without_rings(sv, stack.nx, stack.ny, rings);
     std::fill(su, su + np, GMISS);
     std::fill(sv, sv + np, GMISS);
     HelmholtzPartition p =
-        helmholtz_partition(u.data(), v.data(), stack.nx, stack.ny, s, helmholtz_needs(flag));
+        helmholtz_partition(u.data(), v.data(), nx, ny, s, helmholtz_needs(flag));
     Grid first, second;
     const int formed = helmholtz_product(p, u.data(), v.data(), flag, first, second);
     // A single grid replaces u in slot N-1 and the count falls to N-1; a pair also fills slot N
     // and keeps the count at N.
     stack.count = static_cast<int16_t>(n - 1);
-    if (formed >= 1) std::copy(first.begin(), first.end(), su);
+    // The missing rings keep the 9.9E31 written above.
+    if (formed >= 1) put_within_rings(first, su, stack.nx, stack.ny, rings);
     if (formed == 2) {
-        std::copy(second.begin(), second.end(), sv);
+        put_within_rings(second, sv, stack.nx, stack.ny, rings);
         stack.count = n;
     }
     return p;
@@ -326,14 +385,14 @@
         runlog::line(reason);
         status = code;
     };
-    // One missing point would spread through every solution.
-    const auto missing = [](float x) { return is_absent(x); };
     CentreSpacing spacing;
     // The size is tested first: the divergence grid of the partition is NX-3 by NY-3, which has no
     // points left when either dimension is 3.
-    if (stack.nx < 4 || stack.ny < 4)
+    if (stack.nx < kSmallestSide || stack.ny < kSmallestSide)
         refuse(kGridTooSmall, "STRMFNC/VELPOT: GRID TOO SMALL");
-    else if (std::any_of(su, su + np, missing) || std::any_of(sv, sv + np, missing))
+    // One missing point would spread through every solution. Only outer rings that are missing as
+    // a whole do no harm, because helmholtz_on_stack leaves them out.
+    else if (missing_within_rings(su, sv, stack.nx, stack.ny))
         refuse(kWindHasMissingPoints, "STRMFNC/VELPOT: WIND HAS MISSING POINTS");
     else if (!map_centre_spacing(stack.nx, stack.ny, spacing))
         refuse(kNoGridSpacing, "STRMFNC/VELPOT: NO GRID SPACING");
